`tomarugi-stage rate` prints its rows in the order the files are named, so comparing the figures of many stages means reading the table up and down by eye. Add a `--sort COLUMN` option taking `turns`, `pushes`, `thaws`, `first-traps`, `trapped` or `solutions`. Smallest figures come first, ties keep the order given, and stages that could not be rated come last. The two trap columns should compare as fractions. A missing or unknown column is a one-line refusal with exit code 2. The usage text should mention the option. Without `--sort`, rows still appear as each stage finishes.

The rate table exists so that a designer can compare stages, but the only order it offers is the order of the arguments. The loop walks `files` from first to last and writes `row.str()` to `std::cout` as soon as each stage is done. With a handful of stages that is fine. With a whole folder of them, finding the longest one or the one with the fewest shortest solutions means scanning a column by eye.

Piping the output through an external sort is not a good answer. The table has a heading that would be sorted along with the rows, and some rows carry a sentence such as "more than N positions" where the figures would be. Two of the columns are shares written as `part/whole`, which a numeric sort would order by the part alone. This command already holds the figures as numbers in a `PuzzleRating`, so it is the right place to order them.

Today an argument other than `--max-states` lands in `files`. So `rate --sort turns a.txt b.txt` treats `--sort` and `turns` as two stage files. Unless files of those names happen to exist, they fail to load, `allRead` ends up false and the command returns 2, with the rows for `a.txt` and `b.txt` still in the order given. Under the new lines, the same arguments select the turns column and leave two files to rate.

I describe the sortable columns in one small table, `SortColumns`, where each entry pairs the name typed on the command line with a comparison of two ratings. The alternative is a chain of string comparisons in the parser and a second chain when sorting, and those two could drift apart. With the table, the lookup and the list of names in the refusal message both come from the same entries. The names follow the headings, except that "first traps" becomes `first-traps` so that it needs no quoting in a shell.

A comparison function per column suits this better than a single sort number per column. Turns, pushes, thaws and solutions are plain integers, but `first-traps` and `trapped` are shares. Turning a share into a number would mean either a floating-point division or dropping the whole. Dropping it gives a misleading order, because 3 trapped positions out of 12 turns is a milder stage than 1 out of 2.

`ShareLess` therefore compares by cross-multiplication. For 3/12 against 1/2 it compares 3 * 2 = 6 with 1 * 12 = 12, so 3/12 sorts above 1/2, although 3 is the larger part. The parts and wholes of both shares in `PuzzleRating` are 32-bit, and the parameters are 64-bit, so the products cannot overflow. Equal fractions such as 1/4 and 3/12 give 12 on both sides and count as a tie.

The case to watch is a share of 0/0. A stage with no frogs probably rates as cleared in 0 turns, and its trapped share is then 0/0. Under plain cross-multiplication, 0/0 would be neither smaller nor larger than any other share, while 3/12 and 1/2 still differ from each other. That is not a valid ordering for a standard sort, and the result could be arbitrary. Raising each whole to at least 1 makes 0/0 behave as 0, which puts such a stage among those without traps.

Stages that are unsolvable or that ran past the state limit have no meaningful figures. Their `fewestTurns` stays at its default of 0, so sorting on it directly would put them at the very top, above the easiest real puzzle. `RowBefore` looks at `outcome` first and puts every rated row ahead of every unrated one. Two unrated rows compare as equal, so they stay in the order in which they were named.

I use `std::stable_sort` because ties are common here: many stages share a turn count, and plenty have a single shortest solution. Keeping the argument order among equals makes the output predictable, and it lets someone rely on the order in which a shell expands the file names. It also covers `shortestSolutions` reaching its saturation limit, since such stages simply tie.

As an example, take `a.txt` with 12 fewest turns, `c.txt` that cannot be cleared and `b.txt` with 5, given in that order. Without the option the rows come out as a, c, b, as they do now. With `--sort turns` they come out as b, a, c. The text of each row is identical in both cases, because the row is built before the question of sorting comes up, and only the moment of printing differs.

Sorting means holding the rows back until the last stage has been rated. I don't want that for the default case, because rating can be slow and seeing rows arrive is useful. So the direct print stays when `sort` is null, and rows go into `heldRows` only when a column was asked for. The heading waits as well in that case. Otherwise any complaint about an unreadable file would land between the heading and the rows when both streams go to one terminal. The heading text moves unchanged into `PrintHeading`, so both paths print the same line.

The option is parsed in the same loop as `--max-states` and follows its conventions: it may stand anywhere among the file names, and the last value wins. A missing value and an unknown name both give a null column, which leads to one line on stderr naming the accepted columns and a return of 2. That matches the tool's convention that bad usage is a single-line refusal with code 2, and it happens before any stage is loaded. A file that is really called `--sort` can still be rated as `./--sort`.

The exit code does not depend on sorting, since `allRead` is still what decides it. `std::stable_sort` needs `<algorithm>`, so I include it explicitly; `std::max` in this function belongs to the same header anyway. `RateCommand` keeps its signature, so `main.cpp`, which just returns its result, needs nothing.

Tests should pin down the b, a, c order above, with the unsolvable stage last, and check that two stages with equal turns keep their argument order. A direct check of `trapped` with different wholes guards the fraction comparison, and a frogless stage in the same run guards the 0/0 case. Beyond that, `--sort` as the last argument and `--sort size` should both return 2 with nothing on stdout, and a run without the option should produce the same output as before.

@@ -4,6 +4,7 @@
 #include "StageDataReader.h"
 #include "StageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// --max-states may stand anywhere among the file names; when it is given more than once, the last
-// value wins.
-const char* const RateUsage = "usage: tomarugi-stage rate [--max-states N] FILE...\n";
+// --max-states and --sort may stand anywhere among the file names; when either is given more than
+// once, its last value wins.
+const char* const RateUsage = "usage: tomarugi-stage rate [--max-states N] [--sort COLUMN] FILE...\n";
 
 // The name shown in the table: the path's last '/'-separated part without its final extension, so
 // "stages/01.txt" gives "01"; a name whose only dot leads, like ".hidden", is kept whole.
@@ -115,6 +116,79 @@
                 std::to_string(object.cell.x) + "," + std::to_string(object.cell.y) + ")";
     }
     return text.empty() ? "-" : text;
+}
+
+// Whether share A is smaller than share B, compared as fractions: 3/12 is less than 1/2. A share
+// of nothing (0/0, as when a stage takes 0 turns) counts as 0, so that every two shares compare.
+bool ShareLess(std::uint64_t partA, std::uint64_t wholeA, std::uint64_t partB, std::uint64_t wholeB)
+{
+    return partA * std::max<std::uint64_t>(wholeB, 1) < partB * std::max<std::uint64_t>(wholeA, 1);
+}
+
+// A column that --sort can order the table by; `less` tells whether a's figure is below b's.
+struct SortColumn {
+    const char* name;
+    bool (*less)(const PuzzleRating& a, const PuzzleRating& b);
+};
+
+const SortColumn SortColumns[] = {
+    {"turns", [](const PuzzleRating& a, const PuzzleRating& b) { return a.fewestTurns < b.fewestTurns; }},
+    {"pushes", [](const PuzzleRating& a, const PuzzleRating& b) { return a.pushes < b.pushes; }},
+    {"thaws", [](const PuzzleRating& a, const PuzzleRating& b) { return a.thaws < b.thaws; }},
+    {"first-traps",
+     [](const PuzzleRating& a, const PuzzleRating& b) {
+         return ShareLess(a.deadFirstMoves, a.firstMoves, b.deadFirstMoves, b.firstMoves);
+     }},
+    {"trapped",
+     [](const PuzzleRating& a, const PuzzleRating& b) {
+         return ShareLess(a.trappedPositions, a.fewestTurns, b.trappedPositions, b.fewestTurns);
+     }},
+    {"solutions",
+     [](const PuzzleRating& a, const PuzzleRating& b) { return a.shortestSolutions < b.shortestSolutions; }},
+};
+
+// The column called `name`, or null when there is none.
+const SortColumn* FindSortColumn(const std::string& name)
+{
+    for (const SortColumn& column : SortColumns) {
+        if (name == column.name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The names --sort takes, separated by spaces.
+std::string SortColumnNames()
+{
+    std::string names;
+    for (const SortColumn& column : SortColumns) {
+        names += (names.empty() ? "" : " ") + std::string(column.name);
+    }
+    return names;
+}
+
+// A finished table row held back for --sort, with the rating it is ordered by.
+struct HeldRow {
+    std::string text;
+    PuzzleRating rating;
+};
+
+// Whether row `a` belongs above row `b`: smaller figures first, stages without figures last.
+bool RowBefore(const HeldRow& a, const HeldRow& b, const SortColumn& column)
+{
+    const bool aRated = a.rating.outcome == RatingOutcome::Rated;
+    const bool bRated = b.rating.outcome == RatingOutcome::Rated;
+    if (aRated != bRated) {
+        return aRated;
+    }
+    return aRated && column.less(a.rating, b.rating);
+}
+
+void PrintHeading(std::size_t nameWidth)
+{
+    std::cout << PadTo("stage", nameWidth) << "  size     frogs  turns  pushes  thaws  first traps  trapped  "
+              << "solutions  noise\n";
 }
 
 } // namespace
@@ -141,6 +215,7 @@
 {
     std::vector<std::string> files;
     RatingOptions options;
+    const SortColumn* sort = nullptr; // null: rows in the order the files are given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--max-states") {
             unsigned long long value = 0;
@@ -160,6 +235,13 @@
             options.maxStates = static_cast<std::size_t>(value);
             // Skips the value just read, so that it is not taken for a file.
             ++i;
+        } else if (arguments[i] == "--sort") {
+            sort = i + 1 < arguments.size() ? FindSortColumn(arguments[i + 1]) : nullptr;
+            if (sort == nullptr) {
+                std::cerr << "tomarugi-stage: --sort needs one of: " << SortColumnNames() << "\n";
+                return 2;
+            }
+            ++i;
         } else {
             files.push_back(arguments[i]);
         }
@@ -174,8 +256,11 @@
     for (const std::string& file : files) {
         nameWidth = std::max(nameWidth, DisplayWidth(StageName(file)));
     }
-    std::cout << PadTo("stage", nameWidth) << "  size     frogs  turns  pushes  thaws  first traps  trapped  "
-              << "solutions  noise\n";
+    // A sorted table is printed whole after the last stage, so its heading waits as well.
+    if (sort == nullptr) {
+        PrintHeading(nameWidth);
+    }
+    std::vector<HeldRow> heldRows;
     bool allRead = true;
     for (const std::string& file : files) {
         StageDataReader stage;
@@ -210,7 +295,20 @@
             // maxStates.
             row << "more than " << options.maxStates << " positions: not rated (raise --max-states)";
         }
-        std::cout << row.str() << "\n";
+        if (sort == nullptr) {
+            std::cout << row.str() << "\n";
+        } else {
+            heldRows.push_back({row.str(), rating});
+        }
+    }
+    if (sort != nullptr) {
+        // Stable, so that stages with equal figures keep the order they were given in.
+        std::stable_sort(heldRows.begin(), heldRows.end(),
+                         [sort](const HeldRow& a, const HeldRow& b) { return RowBefore(a, b, *sort); });
+        PrintHeading(nameWidth);
+        for (const HeldRow& held : heldRows) {
+            std::cout << held.text << "\n";
+        }
     }
     // A stage that cannot be cleared still counts as read; only files that failed to load make the
     // exit code 2.
